When the user ends the designer with OK, the edited block goes to the clipboard and nowhere else. Without Windows, that clipboard can be a store inside the host process, so a script that runs the designer from a list of edits cannot get at the result once the host ends.

Let the environment variable MACROHOST_DESIGN_RESULT name a file that also receives the block after OK, byte for byte, or "-" for standard output as plain text lines. Report a result file that cannot be written. After Cancel nothing is written, and with the variable unset behaviour stays as it is.

The last statement of `RunDesigner` is the only place where a result leaves the designer: if `Design(editor)` answers true, `editor.Text()` goes to `os::SetClipboardText`. On Windows that is the system clipboard, and any other program can paste from it. On POSIX the clipboard is one store for the whole process, shared at most with the libraries that the host loads, so the block disappears when the host ends.

This matters because the file already supports sessions without windows. `EditsVariable` names a file of commands, or "-" for a person at the terminal, so the input side can be driven from a script. The output side has no counterpart. `EnaDialogDesigner` is documented to return 0 with a result that callers do not use, so its return value cannot carry anything either. A second environment variable next to the first, `MACROHOST_DESIGN_RESULT`, fits the way this file is already configured and leaves the exported function's signature alone.

I considered making the variable replace the clipboard rather than add to it. That would break the documented contract that the clipboard holds the block to paste back on return, and a host that pastes afterwards would get the old block. So the clipboard is still written, and it is written first. If the result file then fails, the pasting host has lost nothing. `SetClipboardText` can answer false, and that answer stays ignored as it is today, but the result is written in that case too, because `WriteResult` does not depend on it.

For a file, the bytes should be exactly those of `editor.Text()`. The designer takes care to keep the user's own line ends, so I open the stream in binary mode and replace whatever the file held. Failure can appear when the file is opened, when it is written or when the buffer is flushed. Closing the stream explicitly and testing it once afterwards covers all three, since a failed open leaves the stream in a failed state and later operations do not clear it. The message goes through `ShowDesignerError`, so it gets the same caption and error icon as the designer's other errors.

Standard output needs different treatment. On Windows `std::cout` is normally in text mode, where a "\r\n" from the block would come out as "\r\r\n". A lone "\r" line end would also make lines overwrite each other on a terminal. So for "-" the block is printed line by line with '\n' after each line, and the stream writes the system's own line end. Anything the session itself prints to standard output comes before the block, which I accept because the value is an explicit choice.

Printing by lines needs the rule that `LineOf` already contains: a line ends at "\r\n", "\n" or "\r", and the pair counts once. Rather than write it a second time, I move it into `NextLine`, which answers `npos` when no line end follows. `LineOf` then only repeats that step, and its loop condition already stops at `npos`, so it finds the same line as before. For the block "a\r\nb" and line 2, the present loop finds the "\r" at 1 and moves to 3, and `NextLine` gives 3 as well. For line 3 both versions reach `npos`.

Take a clipboard block of `Begin Dialog D 100, 60, "Hi"`, then "\r\n", then `End Dialog` with no final line end, and a session that ends with OK without changes. Today the clipboard receives the same block and nothing else happens. With the variable set to `out.txt`, the clipboard receives the same text, and the file holds those two lines with the "\r\n" between them and nothing after `End Dialog`. With "-", standard output gets two lines, each ended by '\n', including the last.

Cancel needs no code of its own in `WriteResult`, because `RunDesigner` returns before either destination is written. An existing result file therefore stays untouched, in line with how the clipboard is treated. A script that wants to tell OK from Cancel can remove the file beforehand and look for it afterwards. The variable applies however the session was run, the designer's window included, since the decision depends only on the answer of `Design`. The comment above `Design` speaks of the clipboard alone and has to include the result.

A test should pin down the exact bytes of the file for a block with "\r\n" line ends, and that the clipboard holds the same text. It should also check that Cancel leaves an existing file as it was, and that a path in a folder that does not exist raises one error box while the clipboard still receives the block. For "-", a block with mixed line ends should print one output line per block line. With the variable unset, `WriteResult` returns at once.

@@ -1,4 +1,5 @@
-// EnaDialogDesigner: the block from the clipboard, the designer on it, the result back.
+// EnaDialogDesigner: the block from the clipboard, the designer on it, the result back (and
+// to a file or the standard output when MACROHOST_DESIGN_RESULT asks for it).
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,25 +20,53 @@
 // a person at the terminal. Unset: the designer's window on Windows; without windows
 // (Linux, or MACROSERVER_FORMS=headless) the user closes the designer with OK at once.
 constexpr const char* EditsVariable = "MACROHOST_DESIGN_EDITS";
+// Where the block goes besides the clipboard when the user ended with OK: a file, which is
+// replaced, or "-" for the standard output. Unset: the clipboard alone. Without Windows the
+// clipboard can end with the process; what is written here stays.
+constexpr const char* ResultVariable = "MACROHOST_DESIGN_RESULT";
 
 void ShowDesignerError(const std::string& text) {
     os::ShowSystemMessageBox(nullptr, text, Caption, os::MbIconError | os::MbOk);
 }
 
+// Where the line after the one at start begins; npos when no line end follows.
+size_t NextLine(const std::string& block, size_t start) {
+    const size_t end = block.find_first_of("\r\n", start);
+    if (end == std::string::npos) return end;
+    return end + (block.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // The block's line, for a person to find the fault in.
 std::string LineOf(const std::string& block, int line) {
     size_t start = 0;
-    for (int k = 1; k < line && start != std::string::npos; ++k) {
-        start = block.find_first_of("\r\n", start);
-        if (start == std::string::npos) break;
-        start += block.compare(start, 2, "\r\n") == 0 ? 2 : 1;
-    }
+    for (int k = 1; k < line && start != std::string::npos; ++k) start = NextLine(block, start);
     if (start == std::string::npos || start >= block.size()) return {};
     const std::string text = block.substr(start, block.find_first_of("\r\n", start) - start);
     return text.size() > 200 ? text.substr(0, 200) + "..." : text;
 }
 
-// True when the user ended with OK; the clipboard is only written then.
+// The block on the standard output, which is text: each line ends as the system ends lines.
+void PrintBlock(const std::string& block) {
+    for (size_t start = 0; start < block.size(); start = NextLine(block, start))
+        std::cout << block.substr(start, block.find_first_of("\r\n", start) - start) << '\n';
+    std::cout.flush();
+}
+
+// Writes the block where ResultVariable says, a file byte for byte.
+void WriteResult(const std::string& block) {
+    const std::string result = os::EnvironmentVariable(ResultVariable);
+    if (result.empty()) return;
+    if (result == "-") {
+        PrintBlock(block);
+        return;
+    }
+    std::ofstream file(result, std::ios::binary | std::ios::trunc);
+    file << block;
+    file.close();  // a full disk may only show when the buffer is written
+    if (!file) ShowDesignerError("The result file " + result + " cannot be written.");
+}
+
+// True when the user ended with OK; the clipboard and the result are only written then.
 bool Design(designer::TDesignEditor& editor) {
     const std::string edits = os::EnvironmentVariable(EditsVariable);
 #ifdef _WIN32
@@ -69,7 +98,11 @@
         return;
     }
     designer::TDesignEditor editor(parsed);
-    if (Design(editor)) os::SetClipboardText(editor.Text());
+    if (!Design(editor)) return;
+    const std::string edited = editor.Text();
+    // The clipboard first: a result file that fails does not keep the block from the caller.
+    os::SetClipboardText(edited);
+    WriteResult(edited);
 }
 
 }  // namespace
